The player's temporary file code trusts the text of the temporary folder's name too much. When the system gives no usable temporary folder, the clean-up of left files looks for "VLN" names in the current folder and deletes them there. And a file of the player's own is not recognised when its path spells the temporary folder in the other of its long and short forms, or uses "/" as separator. Without a temporary folder, no name should be made, no file recognised and nothing deleted. A file in the temporary folder should be recognised in any of these spellings.

The whole file depends on TemporaryFolder, which calls GetTempPathA with a MAX_PATH buffer and returns whatever the buffer holds. The return value is dropped. The buffer starts zeroed, so a failure that writes nothing gives an empty string. The same probably happens when the folder's name is too long for the buffer, because the Windows convention there is to return the size needed. None of the three users of TemporaryFolder can tell an empty string from a real folder.

The worst consequence is in DeleteLeftTemporaryFiles. It builds its wildcard as TemporaryFolder() + kPrefix + "*" + Extension. With an empty folder and ".AVI", the pattern is "VLN*.AVI", a relative name that is searched in the current folder. Each match goes into Left as a bare file name, and DeleteFileA then removes it from the current folder. Those files never were in the temporary folder, and the function has no business with them. With the new check it returns false before searching, which is also the correct answer, since nothing was deleted.

NewTemporaryFileName has a milder form of the same fault. It passes the empty string to GetTempFileNameA, which puts "\" and the prefix after the path it gets. The result is either a failure or a file at the root of the current drive. The function already has a way to say that no name could be made, the empty string, and TTemporaryFile already accepts an empty name in its destructor. So I return "" as soon as there is no folder. I also fetch the folder once before the loop, so that every try works in the same folder.

The check belongs in TemporaryFolder, because that is where the return value is known. Zero means failure, and a length of sizeof(Folder) or more means that the text did not fit, so both give an empty string. I considered retrying with a bigger buffer, but GetTempFileNameA writes into a MAX_PATH buffer as well, so a longer folder could not be used for names anyway. Throwing is not attractive either, because these functions report failure through their results and the callers are written for that.

The second problem is in IsTemporaryFile. It compares the text of the expanded folder with the text of TemporaryFolder() through SameText. ExpandFileName resolves "." and ".." and turns "/" into "\", but it does not translate between long and short names. A temporary folder is often given in its short form, while a path that has passed through settings or another program may carry the long one. The disc picture code asks this question about the saved wallpaper, probably to avoid taking the player's own picture for the user's, so a wrong "no" matters there.

Take a temporary folder of "C:\DOCUME~1\TEMP\" and the file name "C:\Documents and Settings\TEMP\VLN1A.BMP" with the extension ".BMP", where both spellings lead to the same existing folder. Today the name part passes the prefix and extension tests, but "C:\Documents and Settings\TEMP\" differs from "C:\DOCUME~1\TEMP\", so the answer is false. With the new comparison, both folders are put into their short form, both give "C:\DOCUME~1\TEMP", and the answer is true.

There is a smaller mismatch in the same function. The folder is taken from the expanded name, but the file name is taken from the raw argument, and ExtractFileName only knows "\" and ":" as delimiters. For "C:/TEMP/VLN1A.BMP" the name part is therefore "/TEMP/VLN1A.BMP", which does not start with "VLN", and the file is refused even when the temporary folder is "C:\TEMP\". Expanding once and taking both parts from the full name makes them agree, and this file is then recognised.

For the comparison I use GetShortPathNameA, which the already included FileOperations.h declares. It needs the path to exist, so I ask it about the folder and not about the file: a wallpaper that was deleted meanwhile must still be recognised by its name. The plain SameText comparison stays first, so every spelling that matches now still matches, even if the folder itself is gone. If the short form can't be had, the folders count as different, which is today's answer. I pass the folders through ExtractFileDir to drop the trailing "\" from both sides in the same way.

I test the prefix and the extension before the folder. These are pure text checks, and most names asked about will fail them, so the folder lookups happen only for names that look like the player's. The order does not affect the answer. The empty folder is refused explicitly, so that it can never be compared as if it were a place.

Tests should pin down that a name made by NewTemporaryFileName is recognised as it stands, with "/" for "\", and with its folder in the short form when the temporary folder has a long name. A "VLN" file in another folder must still be refused. If the test machine can be set up without a temporary folder, a file such as "VLN1.AVI" in the current folder should survive DeleteLeftTemporaryFiles, which should return false, and NewTemporaryFileName should give an empty string. The signatures stay the same, so callers need no change.

@@ -17,11 +17,37 @@
 // among the ".TMP" names, so only leftovers of the same kind can clash.
 constexpr int kNameTries = 64;
 
+// The temporary folder with its trailing "\"; empty when the system gives none
+// or its name doesn't fit (the answer is then the size needed). An empty one
+// must not be put before a name: that would mean the current folder.
 std::string TemporaryFolder()
 {
     char Folder[MAX_PATH] = {};
-    GetTempPathA(sizeof(Folder), Folder);
+    const DWORD Length = GetTempPathA(sizeof(Folder), Folder);
+    if (Length == 0 || Length >= sizeof(Folder))
+        return "";
     return Folder;
+}
+
+// Folder (without a trailing "\") with each of its names in the short form;
+// empty when it can't be had, as for a folder that doesn't exist.
+std::string ShortFolder(const std::string& Folder)
+{
+    char Short[MAX_PATH] = {};
+    const DWORD Length = GetShortPathNameA(Folder.c_str(), Short, sizeof(Short));
+    if (Length == 0 || Length >= sizeof(Short))
+        return "";
+    return Short;
+}
+
+// Whether two folders, each with its trailing "\", are the same one, be their
+// names long or short. Equal texts need no folder on the disk.
+bool SameFolder(const std::string& Folder1, const std::string& Folder2)
+{
+    if (SameText(Folder1, Folder2))
+        return true;
+    const std::string Short = ShortFolder(ExtractFileDir(Folder1));
+    return !Short.empty() && SameText(Short, ShortFolder(ExtractFileDir(Folder2)));
 }
 
 } // namespace
@@ -29,11 +55,15 @@
 // Each try takes a free number from the system's temporary names and creates
 // the name with Extension only if nobody has it yet (another instance may
 // have taken that name with a number whose ".TMP" file is gone since).
+// Without a temporary folder there is no name to make.
 std::string NewTemporaryFileName(const std::string& Extension)
 {
+    const std::string Folder = TemporaryFolder();
+    if (Folder.empty())
+        return "";
     for (int Try = 0; Try < kNameTries; ++Try) {
         char Reserved[MAX_PATH] = {};
-        if (GetTempFileNameA(TemporaryFolder().c_str(), kPrefix, 0, Reserved) == 0)
+        if (GetTempFileNameA(Folder.c_str(), kPrefix, 0, Reserved) == 0)
             return "";
         const std::string Name = ChangeFileExt(Reserved, Extension);
         const HANDLE File = CreateFileA(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0);
@@ -49,20 +79,28 @@
     return "";
 }
 
+// The file itself may be gone: only its folder is looked up, and only when
+// the name is one of the player's.
 bool IsTemporaryFile(const std::string& FileName, const std::string& Extension)
 {
-    const std::string Name = UpperCase(ExtractFileName(FileName));
-    return SameText(ExtractFilePath(ExpandFileName(FileName)), TemporaryFolder()) && Name.starts_with(kPrefix) &&
-        Name.ends_with(UpperCase(Extension));
+    const std::string FullName = ExpandFileName(FileName);
+    const std::string Name = UpperCase(ExtractFileName(FullName));
+    if (!Name.starts_with(kPrefix) || !Name.ends_with(UpperCase(Extension)))
+        return false;
+    const std::string Folder = TemporaryFolder();
+    return !Folder.empty() && SameFolder(ExtractFilePath(FullName), Folder);
 }
 
 bool DeleteLeftTemporaryFiles(const std::string& Extension)
 {
+    const std::string Folder = TemporaryFolder();
+    if (Folder.empty())
+        return false;
     std::vector<std::string> Left;
     TSearchRec Found;
-    for (int32_t Result = FindFirst(TemporaryFolder() + kPrefix + "*" + Extension, 0, Found); Result == 0;
+    for (int32_t Result = FindFirst(Folder + kPrefix + "*" + Extension, 0, Found); Result == 0;
          Result = FindNext(Found))
-        Left.push_back(TemporaryFolder() + Found.Name);
+        Left.push_back(Folder + Found.Name);
     FindClose(Found);
     bool Deleted = false;
     for (const std::string& Name : Left)
